A page that draws its own title bar hears when its window gains or loses focus. It hears nothing when the window becomes maximized or fullscreen, returns to normal, is shown or is hidden, so a maximize/restore button can go stale. While the program watches a window's geometry, its page should be able to listen for these changes too. Moves and resizes should stay host-side.

WindowImpl::geometry_changed returns when gone is set. Otherwise it runs the program's geometry handlers on a copy of their list and stops there. Focus goes further: the owning app is locked and deliver_to_pages sends the window's own page either tavlora://focus or tavlora://blur with a null payload. A page therefore has no event for the other state changes, although the information already reaches this function in GeometryEvent. A title bar drawn in the page would have to poll is_maximized to keep its button right.

I follow the focus pattern: a distinct event name for each change, a null payload, and delivery to this window's label alone. A small function, page_event_for, maps a GeometryEvent to a name, and an empty name means that the page is not told. For state_changed I rely on normal_now rather than on native->facts(). The event itself says whether the window is now neither maximized nor fullscreen, whereas the facts may not have caught up while the report is being handled; that would have to be checked for each backend. A page that needs to tell maximized from fullscreen can still ask after it hears tavlora://expanded.

Take a report with change state_changed and normal_now false, as when the user maximizes a normal window. Today the handlers run and the page gets nothing. With the new code the handlers run first, and then the page gets tavlora://expanded with the payload null. The same report with normal_now true gives tavlora://restored. When normal_now is unset, as for a plain minimize, the name is empty and the page still gets nothing. The shown and hidden reports give tavlora://shown and tavlora://hidden. I leave configured out on purpose, because it can arrive many times during one drag and each delivery probably runs a script in the page.

A geometry handler may destroy the window while the loop runs. The check of gone at the top of the function does not cover that, so I test gone again before delivery, and a page whose window has just been destroyed is not sent anything. I lock app only after the handlers have run, so a handler that lets the app go is covered as well. The handlers keep their order and their arguments. Going from maximized to fullscreen may report normal_now false twice, so a page can hear tavlora://expanded again; that is harmless, because the event names a condition and not a toggle. Reports start only after watch_geometry is called, so a window without any geometry handler stays silent towards its page. The window state plugin registers such a handler.

A test with a fake native window should add a geometry handler, register page listeners for the four names, and check which script is evaluated for each kind of report. It should also pin down that configured and a state_changed without normal_now evaluate nothing, and that nothing is delivered when a handler destroys the window. The comment at the top of the file lists what is passed to the app, so it has to mention state and visibility too.

@@ -1,8 +1,8 @@
 /*
  * Implements the program's Window handle over the shared WindowImpl: actions and setters go to the
  * native window, and queries read its latest facts. WindowImpl receives the backend's window
- * events and runs the program's handlers on copies of their lists. It passes focus, page, menu and
- * destruction news to the owning app only while that app still exists.
+ * events and runs the program's handlers on copies of their lists. It passes focus, state,
+ * visibility, page, menu and destruction news to the owning app only while that app still exists.
  */
 #include "host/window.h"
 
@@ -84,11 +84,38 @@
     owner->deliver_to_pages(label, gained ? "tavlora://focus" : "tavlora://blur", "null");
 }
 
+namespace {
+
+// The event a window's page gets for a geometry report; empty when the page is not told.
+std::string_view page_event_for(const GeometryEvent& event) {
+  switch (event.change) {
+    case GeometryEvent::Change::configured:
+      // One drag can report many of these; they stay with the program's handlers.
+      return {};
+    case GeometryEvent::Change::state_changed:
+      // Without normal_now the window neither entered nor left maximized or fullscreen.
+      if (!event.normal_now) return {};
+      return *event.normal_now ? "tavlora://restored" : "tavlora://expanded";
+    case GeometryEvent::Change::shown:
+      return "tavlora://shown";
+    case GeometryEvent::Change::hidden:
+      return "tavlora://hidden";
+  }
+  return {};
+}
+
+}  // namespace
+
 void WindowImpl::geometry_changed(const GeometryEvent& event) {
   if (gone) return;
   Window window(shared_from_this());
   auto listening = geometry_handlers;  // a handler may add another
   for (auto& handler : listening) handler(window, event);
+  // As with focus, the page gets an event with a null payload, unless a handler has just
+  // destroyed the window.
+  const std::string_view page_event = page_event_for(event);
+  if (gone || page_event.empty()) return;
+  if (auto owner = app.lock()) owner->deliver_to_pages(label, page_event, "null");
 }
 
 // A new page starts with no listeners.
